The string and number helper tests leave several documented behaviours unchecked. Nothing covers converting between separator-joined lines and rows of cells, recognising number texts, building numbered names, replacing sub-strings, or appending a name only when it is new. For sorted inserts, only the returned position is verified, not the resulting array, and shortened text is not tried exactly at its limit. The rounding comment also says ties go up, which is wrong for negative values. Please cover these cases and correct the comment, so that a regression in them fails a test. Program behaviour must stay as it is.

The need here is coverage, not a fault in the helpers. The headers document a fairly precise contract for each function, and the tests pin down much of it, but several functions have no case at all. A change in how `replaceSubString` counts, or in how `arrToArrArr` treats an empty cell, would pass the suite today. I want each new expectation to come straight from a documented rule, so that a failure points at a broken promise and not at my guess.

The most concrete weakness is in the rounding test. Its comment says that `RoundTo` goes to the nearest step "with ties going up (12.5 gives 15)". That example holds, but the rule is wrong for negative numbers, because `ObjectExportRoundTo` is documented as rounding halves away from zero. Someone who trusts the comment and rewrites the rounding as a floor of value plus half a step would break negative ties, and the positive example would still pass.

With step 5, the input -12.5 shows the difference. Read literally, the present comment predicts -10, while the documented rule gives -15. `ObjectExportRoundUp` gives -10 for the same input, since it takes the smallest multiple that is not below the value. One row with -15 and -10 therefore separates the two functions on a tie, which 12.5 cannot do because both functions give 15 there.

I add two more ties next to that row. The value -2.5 rounds to -5 and rounds up to 0, and 2.5 gives 5 both ways. The pair sits symmetrically around zero, where a mistake in the sign handling is easiest to make. The rounding up of -2.5 may produce a negative zero, but the table is compared with `EXPECT_NEAR`, so the sign of zero does not matter. The comment then states the rule as away from zero and names both 12.5 and -12.5.

The sorted inserts have a different gap. The present check for names only asks that `ObjectExportAddToSorted` returns 1 when "HEA200" goes into a list with "HEA100" and "HEA300". A version that computes the position correctly but inserts elsewhere, or does not insert, would pass. I compare the whole array afterwards, which must be "HEA100", "HEA200", "HEA300".

The numeric array in the same test deserves the same check. It starts as 1, 2, 2, 3 and receives 2.0 and then 0.0, so it must end as 0, 1, 2, 2, 2, 3. I make that comparison at the end of the test, because nothing touches `sorted` after those two inserts. The name overload also takes a case flag. Inserting "hea200" with false has to return 2, because it counts as equal to "HEA200" and equal entries stay in front of the new one.

`ObjectExportSort` has a form without indices, and the form with indices makes a distinction that is easy to lose. Indices that already have the length of the values are not reset; they take part in the same moves. Sorting 30, 10, 20 with the numbers 7, 8, 9 must therefore give 10, 20, 30 and 8, 9, 7. An implementation that always starts from 0..n-1 would give 1, 2, 0 instead, so I choose starting numbers that cannot be mistaken for positions.

For rows and lines I use the separator "¿", since the header says that the cutting-stock files use it. The three lines have different cell counts, and one is "Bar¿¿2¿", which holds an empty cell in the middle and another at the end. Dropping either would shift or shorten the row. I check `arrToArrArr` and `arrArrToArr` separately against fixed expected values, because a bare round trip could hide two errors that cancel each other out.

The splitting side probably relies on `strToArr`, which keeps every empty part, and that is what makes "Bar¿¿2¿" give four cells. I leave out a completely empty line and output arrays that already hold entries, because the declaration of these two functions does not say what happens to either. A test should not turn an unstated detail into a requirement.

Recognising numbers and building names are small functions with clear rules, so one test covers them together. The accepted texts include blanks around an exponent form and a number that starts with its decimal point. The rejected ones are an empty text, trailing letters, an unfinished exponent and a decimal comma. For `append` I add the negative number -3 beside the documented "Dim2", since decimal output of a negative number should keep its sign.

Replacement has more room for error, so it gets a table in the style the other tests use. Replacing "a" with "aa" in "a-b-a" must give "aa-b-aa" and a count of 2, which shows that inserted text is not scanned again. Replacing "aa" with "b" in "aaa" must give "ba" and 1, which fixes the direction from left to right. Two rows on "half + Half" differ only in the case flag and give 1 and 2 replacements. An empty search text replaces nothing and leaves the text alone.

On the array side, `appendUnique` returns the index of the entry whether or not it had to append. Returning the length or -1 for an existing entry would be a plausible mistake, so I ask for 0 when "hea100" meets "HEA100" with case ignored, and for 2 when the comparison is exact. I compare the contents after both calls as well. The resulting list also lets me check that `find` honours its start index: from 1, a search that ignores case finds index 2, and an exact one finds nothing.

For shortened text the interesting value is the limit itself. The existing case cuts a text far longer than 20 characters, so an off-by-one in the comparison would go unnoticed. Exactly 20 characters must come back unchanged, while 21 must give 20 characters followed by "... (1 more characters)". The same pair of checks for the default limit of 160 uses 160 and 200 characters, and the second one counts 40 left over.

I considered putting everything into one large new test, but separate tests next to their related groups keep a failure readable by name. I also leave the helpers themselves alone, because the aim is to hold them to what they already promise. The expectations come from the documented rules, so the suite still has to be run once. If a case fails there, the right response is to settle whether the documentation or the implementation is wrong, and not to loosen the check.

@@ -1,4 +1,5 @@
-// StringHelperTests.cpp - splitting, joining, duplicates, names, letters, rounding and sorting.
+// StringHelperTests.cpp - splitting, joining, rows, duplicates, names, letters, number texts,
+// replacing, rounding, sorting, array search and shortened text.
 #include <gtest/gtest.h>
 
 #include "core/NumberHelpers.h"
@@ -41,6 +42,22 @@
     EXPECT_EQ(strToArr(L"a¿b", L"¿"), list({L"a", L"b"}));
     // With an empty separator the whole text comes back as one part.
     EXPECT_EQ(strToArr(L"a;b", L""), list({L"a;b"}));
+}
+
+TEST(StringSplit, RowsAndLinesConvertBothWays) {
+    // The rows differ in length, and an empty cell in the middle or at the end keeps its place.
+    const Tvx_StringArray lines = list({L"Plate¿10¿S235", L"Bar¿¿2¿", L"Bolt"});
+    const Tvx_Array<Tvx_StringArray> rows{
+        list({L"Plate", L"10", L"S235"}),
+        list({L"Bar", L"", L"2", L""}),
+        list({L"Bolt"}),
+    };
+    Tvx_Array<Tvx_StringArray> splitRows;
+    arrToArrArr(lines, splitRows, L"¿");
+    EXPECT_EQ(splitRows, rows);
+    Tvx_StringArray joinedLines;
+    arrArrToArr(rows, joinedLines, L"¿");
+    EXPECT_EQ(joinedLines, lines);
 }
 
 TEST(StringSplit, SplitAtSymbolTakesTheFirstSymbolAndTrims) {
@@ -120,6 +137,45 @@
     }
 }
 
+TEST(StringNames, NumberTextsAndNumberedNames) {
+    // Blanks around a number are allowed, but the rest must be one complete number with "." as
+    // the decimal point.
+    for (const wchar_t* good : {L"12", L" -1.5e3 ", L".5"}) {
+        EXPECT_TRUE(isNumber(good)) << Tvx_String(good).toUtf8();
+    }
+    for (const wchar_t* bad : {L"", L"7x", L"1e", L"1,5"}) {
+        EXPECT_FALSE(isNumber(bad)) << Tvx_String(bad).toUtf8();
+    }
+    EXPECT_EQ(append(L"Dim", 2), L"Dim2");
+    EXPECT_EQ(append(L"Dim", -3), L"Dim-3");
+    EXPECT_EQ(appStrs(L"Width", L"1"), L"Width1");
+}
+
+TEST(StringReplace, CountsReplacementsFromLeftToRight) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* from;
+        const wchar_t* to;
+        bool caseSensitive;
+        int count;
+        const wchar_t* result;
+    };
+    // Inserted text is not scanned again, so "a" to "aa" ends after two replacements. In "aaa" the
+    // leftmost "aa" is taken. An empty search text replaces nothing.
+    const Case cases[] = {
+        {L"a-b-a", L"a", L"aa", true, 2, L"aa-b-aa"},
+        {L"aaa", L"aa", L"b", true, 1, L"ba"},
+        {L"half + Half", L"Half", L"W/2", true, 1, L"half + W/2"},
+        {L"half + Half", L"Half", L"W/2", false, 2, L"W/2 + W/2"},
+        {L"abc", L"", L"x", true, 0, L"abc"},
+    };
+    for (const auto& c : cases) {
+        Tvx_String text(c.text);
+        EXPECT_EQ(replaceSubString(text, c.from, c.to, c.caseSensitive), c.count);
+        EXPECT_EQ(text, c.result);
+    }
+}
+
 TEST(StringNames, FileNameCharactersAndRandomIdentifiers) {
     // Spaces, dots and non-ASCII letters are allowed. Each case below adds one rejected character,
     // including a tab.
@@ -157,11 +213,12 @@
         double to;
         double up;
     };
-    // RoundTo goes to the nearest step, with ties going up (12.5 gives 15), while RoundUp goes
-    // towards plus infinity (-12 gives -10). A step of 0 returns the value unchanged, and a step
-    // of -2 acts like 2. Because 0.1+0.2 gives 0.3 and not 0.4, tiny float error above a step is
-    // not rounded up.
+    // RoundTo goes to the nearest step, with ties going away from zero (12.5 gives 15 and -12.5
+    // gives -15), while RoundUp goes towards plus infinity (-12 and -12.5 give -10). A step of 0
+    // returns the value unchanged, and a step of -2 acts like 2. Because 0.1+0.2 gives 0.3 and not
+    // 0.4, tiny float error above a step is not rounded up.
     const Case cases[] = {
+        {-12.5, 5.0, -15.0, -10.0}, {-2.5, 5.0, -5.0, 0.0},  {2.5, 5.0, 5.0, 5.0},
         {12.0, 5.0, 10.0, 15.0},    {12.5, 5.0, 15.0, 15.0}, {15.0, 5.0, 15.0, 15.0},
         {-12.0, 5.0, -10.0, -10.0}, {7.3, 0.0, 7.3, 7.3},    {7.3, -2.0, 8.0, 8.0},
         {0.1 + 0.2, 0.1, 0.3, 0.3}, {0.31, 0.1, 0.3, 0.4},   {150.0, 10.0, 150.0, 150.0},
@@ -196,6 +253,25 @@
     EXPECT_EQ(names, list({L"C", L"a", L"b"}));
     Tvx_StringArray sortedNames = list({L"HEA100", L"HEA300"});
     EXPECT_EQ(ObjectExportAddToSorted(sortedNames, L"HEA200"), 1);
+    // The values really stand at the positions that were returned.
+    EXPECT_EQ(sorted, Tvx_Array<double>({0, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(sortedNames, list({L"HEA100", L"HEA200", L"HEA300"}));
+    // With false, "hea200" equals "HEA200" and therefore goes behind it.
+    EXPECT_EQ(ObjectExportAddToSorted(sortedNames, L"hea200", false), 2);
+    EXPECT_EQ(sortedNames, list({L"HEA100", L"HEA200", L"hea200", L"HEA300"}));
+}
+
+TEST(Numbers, SortingWithoutIndicesAndWithGivenIndices) {
+    Tvx_Array<double> plain({2.5, -1.0, 0.0});
+    ObjectExportSort(plain);
+    EXPECT_EQ(plain, Tvx_Array<double>({-1.0, 0.0, 2.5}));
+    // Indices that already have the length of the values are not reset to 0..n-1; they follow
+    // their values.
+    Tvx_Array<double> widths({30.0, 10.0, 20.0});
+    Tvx_Array<int> numbers({7, 8, 9});
+    ObjectExportSort(widths, numbers);
+    EXPECT_EQ(widths, Tvx_Array<double>({10.0, 20.0, 30.0}));
+    EXPECT_EQ(numbers, Tvx_Array<int>({8, 9, 7}));
 }
 
 TEST(Arrays, MutatorsRefuseBadIndices) {
@@ -215,7 +291,32 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST(Arrays, StringSearchAndUniqueAppend) {
+    Tvx_StringArray names = list({L"HEA100", L"IPE200"});
+    EXPECT_TRUE(names.contains(L"ipe200", false));
+    EXPECT_FALSE(names.contains(L"ipe200", true));
+    // An equal entry is reported by its index and nothing is appended.
+    EXPECT_EQ(names.appendUnique(L"hea100", false), 0);
+    EXPECT_EQ(names, list({L"HEA100", L"IPE200"}));
+    // With true, the lower-case name is a new entry.
+    EXPECT_EQ(names.appendUnique(L"hea100", true), 2);
+    EXPECT_EQ(names, list({L"HEA100", L"IPE200", L"hea100"}));
+    // A search from index 1 skips the entry at 0.
+    EXPECT_EQ(names.find(L"HEA100", false, 1), 2);
+    EXPECT_EQ(names.find(L"HEA100", true, 1), -1);
+}
+
 }  // namespace
+
+// Text of exactly the limit stays whole; longer text is cut. The default limit is 160.
+TEST(ShortenedText, OnlyTextBeyondTheLimitIsCut) {
+    const Tvx_String atLimit(20, L'A');
+    EXPECT_EQ(shortenedText(atLimit, 20), atLimit);
+    EXPECT_EQ(shortenedText(Tvx_String(21, L'A'), 20), atLimit + L"... (1 more characters)");
+    const Tvx_String atDefault(160, L'A');
+    EXPECT_EQ(shortenedText(atDefault), atDefault);
+    EXPECT_EQ(shortenedText(Tvx_String(200, L'A')), atDefault + L"... (40 more characters)");
+}
 
 // The text is cut after 20 characters and the rest is counted: 400001 - 20 = 399981. A line break
 // turns into a space, and short text under the default limit is left as it is.
